After a crop, the browser can return to the track focused on the wrong picture. This happens when the folder is still being listed and entries arrive before the view has closed. The focus should land on the new picture, or on the original one if the crop failed.

ProcessCrop settles the focus as an index. It starts from sel, becomes the result of AddEntry, or becomes listed when the output path is found in the list. All of that happens under the browser lock, but the index is used only after Pause(false), a possible ShowError box and RunCommand(kCloseViewCommand, 0). In that stretch the scanner can take the lock and insert an entry ahead of the picture, so the plain assignment to Shown then names a neighbour. If AddEntry moves Shown along with the entries it shifts, as it probably does, the stale write also overwrites a value that was right.

Suppose the cropped picture is entry 5 and the new file goes in at 6. If the scanner adds one earlier name before the view has closed, the new picture sits at 7, yet Shown is set to 6, which is the source picture. The failure path is more exposed, because the message box stays up as long as the user likes: with the source at 5 and three earlier names added meanwhile, it has moved to 8 while Shown still becomes 5. With my change these two cases give 7 and 8.

An entry's address does not change when the list shifts, and only the interface thread takes entries out of the list, so I carry the pointer across the unlocked stretch. reload already points at the right entry in both outcomes: e after a failure, and the entry listed under OutputName after a success. I look up its index with IndexOf at the end and store Shown under the same lock, so no insertion can fall between the two. Holding the lock throughout is not an option, since the box must not wait with it held and RunCommand takes it itself. The earlier refresh of sel after the confirmation served only the saved index, so it has no purpose any more.

IndexOf returns -1 for an entry that is not in the list. I don't expect that here, but Shown must never go below 0, so the store is skipped in that case. The lock has to be released again before Refresh, which takes it too. A test should insert an earlier-sorting entry between the crop and the closing of the view, and check that Pic[Shown] has the output path, then do the same for a failed crop and the source path. With no insertion, the resulting index should be the same as today.

@@ -220,7 +220,6 @@
 
     plat::SetWaitCursor(true);
     Pause(true);
-    sel = IndexOf(e);  // the scanner may have added entries meanwhile
     int count = Count;
     for (int j = 0; j < count; j++) Pic[j]->Release();
     // The view's turn in 0..359.
@@ -240,18 +239,16 @@
     ProgressTarget screen = Screen();
     transform->Process(e->Path(), message, &screen);
 
-    int focus = sel;
+    // The entry to load and to put in focus: the new picture, or the old
+    // one when the crop failed.
     Picture_t* reload = e;
     if (!message[0]) {
         Picture_t* added = NewPictureEntry(transform->OutputName, u".PictureMgr_t.ProcessCrop:NewPic");
-        focus = AddEntry(added, false);
+        AddEntry(added, false);
         // A name the list already holds is dropped by AddEntry: then the
         // entry listed under it is the one to load.
         int listed = IndexOfPath(transform->OutputName);
-        if (listed >= 0) {
-            focus = listed;
-            reload = Pic[listed];
-        }
+        if (listed >= 0) reload = Pic[listed];
     }
     delete transform;
     plat::SetWaitCursor(false);
@@ -261,6 +258,11 @@
     Pause(false);
     if (message[0]) ShowError(message);
     RunCommand(kCloseViewCommand, 0);  // back to the track
-    Shown = focus;
+    // Looked up only now: the scanner may have added entries while the box
+    // was up or the view closed.
+    Pause(true);
+    int focus = IndexOf(reload);
+    if (focus >= 0) Shown = focus;
+    Pause(false);
     Refresh();
 }
